The restart tests check that the per-application tap hears sound again once the sound server is back, but none of them looks at a tap that is paused when the server goes away. A user who pauses the meeting audio must not have it resume because the server restarted. Please cover this: the tap stays silent through the restart and hears applications again after the pause ends.

The comment at the head of these tests lists what they promise: the tap and the output monitor hear sound again after a restart, both log the loss and the return, and the tap hears applications on a second sink. Pausing does not appear in that list. The sound source interface says that audio captured while paused is dropped, not buffered, and in ProcessTapSource the pause is an atomic flag that setPaused only stores. Reconnecting and following applications are separate work on the same object, so a later change to that work could clear or bypass the flag without any test here noticing.

I want a case of its own, placed just before tapHearsASecondSink, instead of more steps in an existing case. A failure then names the pause directly. The new case leaves behind a freshly started server, and tapHearsASecondSink loads the sink it needs by itself, so the order is safe. I keep to the tap, because it follows every application separately and has to build its streams anew after a restart.

The case first lets the tap hear one tone, so that the connection is known to work before the pause. It then pauses the tap, stops the server and waits for the line about the loss. Only then does it set heard.loud to 0, because no capture can add to the counter while the server is away. Once the server is back and the tap has logged its return, the case checks paused() and plays a second tone.

Silence alone proves little, since a tap that never found the player would also count nothing. The case therefore waits until followedStreams() is above 0 while the tone plays, and only later compares the counter with 0. The wait for the player's end also matters. The tap probably does its following on the main thread, so a blocking waitForFinished during the paused tone would hold up exactly the work under test. Polling the process state through waitUntil keeps the events running, and an exit code of 0 shows that the tone was played through. After setPaused(false), a third tone has to bring the counter above 8000, which rules out a tap that is silent for some other reason.

Suppose the tap lost its pause on reconnecting. Today no check covers that, so the tests would still pass. With the new case, paused() returns false and the check after the return fails. If the flag stayed true but the rebuilt streams ignored it, heard.loud would be above 0 after the second tone, and the comparison with 0 would fail. For a tap that keeps its pause, the counter reads 0 after the second tone and passes 8000 during the third. The head comment has to mention the paused tap as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The meeting audio against a sound server of the test's own, which the test stops and
 // starts again: the per-application tap and the output monitor hear sound again once it is
-// back and log the loss and the return; the tap hears applications playing to a second
-// sink too. A private server, so no other test loses its sound.
+// back and log the loss and the return; a paused tap stays silent across the restart until
+// the pause ends; the tap hears applications playing to a second sink too. A private
+// server, so no other test loses its sound.
 // ctest-labels: pulse
 #include <QDir>
 #include <QProcess>
@@ -170,6 +171,41 @@
         tap.stop();
     }
 
+    void pausedTapStaysSilentAcrossARestart() {
+        LogWatch log;
+        UserDefaults defaults(dir_.filePath("defaults-paused.json"));
+        Heard heard;
+        ProcessTapSource tap(&defaults);
+        tap.setOnSamples(heard.handler());
+        tap.open();
+        {
+            auto player = play();
+            QVERIFY(waitUntil([&] { return heard.loud > 8000; }, 30000));
+            player->waitForFinished(10000);
+        }
+        tap.setPaused(true);
+        stopServer();
+        QVERIFY(waitUntil([&] { return log.has("call tap: sound server lost"); }, 30000));
+        heard.loud = 0;
+        QVERIFY(startServer());
+        QVERIFY(waitUntil([&] { return log.has("call tap: sound server back"); }, 30000));
+        QVERIFY(tap.paused());
+        {
+            // The tap has to follow the player, or its silence would prove nothing. Events are
+            // handled until the tone ends, which waitForFinished() would not do.
+            auto player = play();
+            QVERIFY(waitUntil([&] { return tap.followedStreams() > 0; }, 30000));
+            QVERIFY(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 30000));
+            QCOMPARE(player->exitCode(), 0);
+        }
+        QCOMPARE(heard.loud.load(), 0L);
+        tap.setPaused(false);
+        auto player = play();
+        QVERIFY2(waitUntil([&] { return heard.loud > 8000; }, 30000), qPrintable(log.lines().join('\n')));
+        player->waitForFinished(10000);
+        tap.stop();
+    }
+
     void tapHearsASecondSink() {
         QVERIFY(pactl({"load-module", "module-null-sink", "sink_name=other"}));
         UserDefaults defaults(dir_.filePath("defaults2.json"));
